When `WdHarness::Start` can't set up its engine side, the tests learn too little. The results of `KbdInit`, `MemIniInit`, `ModuleInit`, `MemIniSetImage` and `ModuleListAdd` are dropped, so the harness carries on half built and a test fails later for an unrelated-looking reason. Where a set-up step does stop `Start`, the bare status doesn't say which step it was. `Start` should stop with an error status when one of those five fails. Failures of set-up steps, including the temporary folder and loading the two modules, should be named on stderr. A successful start must behave as it does today.

`Start` goes through many steps before the driver is opened, and it treats their failures unevenly. `ClibInit` is compared with `STATUS_SUCCESS`, and so is the result of `ModuleLoad`. But `KbdInit`, `MemIniInit` and `ModuleInit` are called as plain statements, although each returns a `Status`. The same goes for `ModuleListAdd`, which can answer `ERR_NO_MEMORY`, and for `MemIniSetImage`, which reports failure by returning 0.

The dropped results matter because the later steps rely on them. If `ModuleListAdd(client)` finds no room, `Start` goes straight on to `ModuleLoad`. The loaded-module list then has no `SESSCORE.DDL` entry, and the client record that should go out first in the handshake has no source. The test would probably fail on a comparison of module records, which points at the driver and not at the harness.

`MemIniSetImage` is the most misleading case. When it returns 0 there is no image, and lookups use the fallback block, which has no sections. Take an image that builds without error but finds no room in the heap. At present `built` is `STATUS_SUCCESS`, the 0 is ignored, and the transport is later opened without the settings meant for its own section. With the check, `Start` returns `ERR_NO_MEMORY` at that point and stderr names `MemIniSetImage`. I choose `ERR_NO_MEMORY` because the other documented reason for 0 is a block that is not an image, and `MemIniImageBuild` has just succeeded on this one.

The second weakness is that a status alone doesn't identify the step. `ERR_NO_MEMORY` comes from `ClibInit` today, and it would now come from `ModuleListAdd` and `MemIniSetImage` as well. A failed `ModuleLoad` of the transport and one of `WSDRV.DDL` can also return the same value. Returning more statuses without naming their source would make the result harder to read, so the checks and the messages belong together.

I want one small helper, `SetupFailed`, that takes the name of the step and the status, prints a line to stderr and returns the status unchanged. Each failing branch except the temporary folder's then stays a single return statement. Throwing an exception with the text would also carry the name, but `Start` already answers with a status, and callers compare it with `STATUS_SUCCESS`. One of the fuzz targets returns 0 as soon as the status is anything else, so the line on stderr is also the only hint it gives that nothing was exercised. Keeping the message in a member would need a new declaration in the class for something that is only read by a person.

The temporary folder has a reason worth keeping. When `mkdtemp` returns null, `errno` says why, and the present `ERR_OPEN_FAILED` loses it. With a full disk, for instance, the caller gets only that code today. With the new lines it still gets that code, and stderr also carries the `strerror` text, such as "No space left on device". The text has to be taken into a string before anything else runs, because building the message could change `errno`.

The order around the library inits needs care. The destructor shuts down all eight libraries or none, depending on `libraries_`. If I returned right after a failed `KbdInit`, the flag would still be false and the C library that was already initialised would never be shut down. So I store the three statuses, let all eight inits run as they do now, set `libraries_`, and only then look at the results. The teardown after a failed init is therefore the one that happens today, and the flag's comment stays true.

`VideoInit`, `TimerInit`, `MouseInit` and `XmsInit` stay as they are. A test may deliberately run on a machine without a mouse, and whether these calls report such a missing device as an error still has to be checked. Stopping on them could break tests that are right to go on, so I limit the checks to the calls whose failure clearly leaves the harness unusable.

I also leave out the case where a module's open procedure refuses. That is an answer of the code under test, and tests may ask for it on purpose, so a stderr line saying that the set-up failed would be wrong there. Loading a module file is different: the harness itself provides the file, so a failed load is trouble in the set-up. Those two returns keep their status and gain the file name in the message.

What has to hold is that a successful start prints nothing and makes the same calls in the same order, and the existing tests that start the harness already exercise that path. Several of the failure branches are hard to force from a test, since they need a full heap or an unwritable `/tmp`, and I don't want a hook in the harness only for that. The additional standard headers are `<cerrno>` for `errno` and `<cstdio>` for `std::fprintf`.

@@ -11,6 +11,8 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +99,15 @@
   return true;
 }
 
+// Names the set-up step that failed on stderr and hands its status back, so that Start can report
+// and return in one statement. It is meant for trouble in the set-up itself: a module that refuses
+// its open is giving an answer a test may ask for, and that is returned without a message.
+Status SetupFailed(const std::string& step, Status status) {
+  std::fprintf(stderr, "wdharness: %s failed with status %u\n", step.c_str(),
+               static_cast<unsigned>(status));
+  return status;
+}
+
 // Gives a library raw, uninitialised state memory aligned for any ordinary type, owned by
 // `storage`. The division rounds down and the 1 makes up for it: with a 32-byte unit, 100 bytes
 // become 4 units, or 128 bytes. Growing the vector moves the owning pointers but not the blocks,
@@ -182,7 +193,12 @@
   // mkdtemp writes the unique name over the X's, so the pattern must be a writable array. A folder
   // per harness keeps test processes running side by side apart.
   char* made = mkdtemp(pattern);
-  if (made == nullptr) return ERR_OPEN_FAILED;
+  if (made == nullptr) {
+    // The status can't carry the reason, so errno's text goes into the message. It is taken first,
+    // before another call can change errno.
+    const std::string reason = std::strerror(errno);
+    return SetupFailed("making a folder in /tmp (" + reason + ")", ERR_OPEN_FAILED);
+  }
   folder_ = made;
   const bool loop_transport = options.transport.module == nullptr;
   const std::string stack_file = loop_transport ? "LOOPTD.DDL" : options.transport.file;
@@ -208,20 +224,25 @@
   machine_->StartProgram("C:\\FARSCOPE.EXE", "");
 
   if (ClibInit(Make<void>(&storage_, ClibStateSize()), nullptr) != STATUS_SUCCESS) {
-    return ERR_NO_MEMORY;
+    return SetupFailed("ClibInit", ERR_NO_MEMORY);
   }
   // The order of the inits follows the tables they take: the C library's goes to all the others,
   // the timer's to the mouse and the XMS one to the module loader.
   const VntClib* clib = ClibTable();
   VideoInit(Make<void>(&storage_, VideoStateSize()), clib, nullptr);
-  KbdInit(Make<void>(&storage_, KbdStateSize()), clib, nullptr);
+  const Status kbd_status = KbdInit(Make<void>(&storage_, KbdStateSize()), clib, nullptr);
   TimerInit(Make<void>(&storage_, TimerStateSize()), clib);
   MouseInit(Make<void>(&storage_, MouseStateSize()), clib, TimerTable(), nullptr);
   XmsInit(Make<void>(&storage_, XmsStateSize()), clib, nullptr);
-  MemIniInit(Make<void>(&storage_, MemIniStateSize()), clib);
-  ModuleInit(Make<void>(&storage_, ModuleStateSize()), clib, XmsTable(), nullptr);
+  const Status memini_status = MemIniInit(Make<void>(&storage_, MemIniStateSize()), clib);
+  const Status module_status =
+      ModuleInit(Make<void>(&storage_, ModuleStateSize()), clib, XmsTable(), nullptr);
   // Set once all eight inits have run, because the destructor shuts down all eight or none.
   libraries_ = true;
+  // Looked at only now, so that the libraries are also shut down when one of these inits failed.
+  if (kbd_status != STATUS_SUCCESS) return SetupFailed("KbdInit", kbd_status);
+  if (memini_status != STATUS_SUCCESS) return SetupFailed("MemIniInit", memini_status);
+  if (module_status != STATUS_SUCCESS) return SetupFailed("ModuleInit", module_status);
   for (const std::string& line : options.settings) {
     // Each line ends in a NUL and two more close the block: "ConnectTTYDelay=0" alone gives 17 + 1
     // + 2 = 20 bytes. The block is complete before its address is handed out, since a later
@@ -251,8 +272,12 @@
     // The 4 is the number of entries in `sections` and must change with them.
     Status built =
         MemIniImageBuild(sections, 4, image_.data(), static_cast<uint32_t>(image_.size()), &size);
-    if (built != STATUS_SUCCESS) return built;
-    MemIniTable()->MemIniSetImage(image_.data());
+    if (built != STATUS_SUCCESS) return SetupFailed("MemIniImageBuild", built);
+    // 0 means that no copy was kept: lookups would use the fallback block, and the transport would
+    // open without its own section. The image has just been built, so the heap had no room.
+    if (MemIniTable()->MemIniSetImage(image_.data()) == 0) {
+      return SetupFailed("MemIniSetImage", ERR_NO_MEMORY);
+    }
   }
 
   g_client_record = options.client_record.empty() ? TestClientRecord() : options.client_record;
@@ -266,11 +291,13 @@
   client.file_date = 0x2195;
   client.file_time = 0x5000;
   client.file_size = 4242;
-  ModuleListAdd(client);
+  // Without this entry the client's record would be missing from the handshake.
+  Status status = ModuleListAdd(client);
+  if (status != STATUS_SUCCESS) return SetupFailed("ModuleListAdd", status);
 
   const VntModule* module = ModuleTable();
-  Status status = module->ModuleLoad(("C:\\" + stack_file).c_str(), &stack);
-  if (status != STATUS_SUCCESS) return status;
+  status = module->ModuleLoad(("C:\\" + stack_file).c_str(), &stack);
+  if (status != STATUS_SUCCESS) return SetupFailed("loading " + stack_file, status);
   // Both branches leave the reserves and flags in this struct, from which WSDRV's open parameters
   // are filled. The loopback is not opened by a call, so its values are set by hand and
   // transport_open_ stays false.
@@ -296,7 +323,7 @@
     transport_open_ = true;
   }
   status = module->ModuleLoad("C:\\WSDRV.DDL", &wd);
-  if (status != STATUS_SUCCESS) return status;
+  if (status != STATUS_SUCCESS) return SetupFailed("loading WSDRV.DDL", status);
 
   if (options.reducer) reducer_ = ShrinkcTable();
   WdOpenParams params{};
